A book named on the command line is always read with whatever 文字コード setting the conversion window happens to have. When that guess is wrong, for instance for a UTF-8 book with one damaged byte, the user has to correct the menu and open the file again by hand. Please add `--encoding auto|sjis|utf8`, so that `kompa --encoding utf8 FILE` opens FILE as if that menu item had been chosen first. It should appear in the help. An unknown encoding name, or the option without a FILE, should be refused on standard error with exit status 1. Without the option, FILE opens as it does today.

`DefineArguments` declares help, version and one positional FILE, so the command line can say which book to open but not how to read it. `OpenFileFromCommandLine` queues a call that makes sure the conversion window exists and goes straight to `ConvForm->OpenCsvFile`. Whatever the window's encoding menu holds at that moment decides how the bytes are read, and for a freshly created window that is probably the automatic choice.

Automatic detection is good but cannot always be right. Its declared rule is that a text without a byte-order mark counts as UTF-8 only when all of its bytes are valid UTF-8 and at least one character is at or above U+3000. A UTF-8 book with a single damaged byte therefore falls back to Shift-JIS. Someone opening it from the menus can choose UTF-8 beforehand, but someone starting the program with a file name cannot, because the file is opened before they can reach the menu.

The window already has the right control: `EncodingAuto`, `EncodingSjis` and `EncodingUtf8` are public `QAction` members of `TConvForm`, documented as deciding how the next opened file is read. I want the option to choose one of those items just before `OpenCsvFile` runs. Reaching into the conversion pass is not a real alternative, since the form exposes `Pass()` only as const and the form would probably apply its own menu setting on opening anyway. Using the menu item also keeps the display honest: the user sees which encoding was used.

I use `trigger()` rather than `setChecked(true)`, because it is what a user's click does, including any slot connected to the action. In an exclusive action group, triggering the item that is already checked leaves it checked, so `--encoding auto` on a window already set to automatic is harmless. That the three items form such a group still has to be checked in the form. The choice probably also stays in the menu for books opened later in that window, just as a manual choice would, and I consider that the expected behaviour.

The awkward part is carrying the choice from parsing to opening. `TCommandLine` has only an exit status and a file name, and the program's main function passes only `fileName` on to `OpenFileFromCommandLine`. I keep the choice in a variable private to this source, set by `ReadCommandLine` and read by `OpenFileFromCommandLine`, so both signatures stay as they are. Parsing `QCoreApplication::arguments()` a second time at opening would avoid the variable, but it would ignore the list actually handed to `ReadCommandLine`, and the GUI test passes its own list there.

A remembered value can go stale, so `ReadCommandLine` clears it before it parses anything. A second call without the option, or one that ends in an error, then leaves no earlier choice behind. The queued lambda captures the value when `OpenFileFromCommandLine` is called, not when the timer fires, so a later reading cannot alter an opening that is already scheduled.

For the names, a small table pairs each word with a pointer to the matching `QAction` member. One lookup then both validates the word and selects the menu item, with no second mapping to keep in step. The words are matched exactly, in lower case; `UTF8` or `utf-8` is refused with a message that states the three accepted words, which seems better than guessing at spellings.

Take `kompa --encoding utf8 book.csv`. At present `parser.parse` fails because `encoding` is not a declared option, so Qt's error text is printed after `kompa: ` and the result is exit status 1 with an empty file name. With the option declared, parsing succeeds, the table yields the UTF-8 item, and the result has no exit status and the full name of `book.csv`. When the event loop runs, the UTF-8 item is triggered and then the book is opened. For plain `kompa book.csv` the remembered value is null, the trigger is skipped, and the opening runs as it does now.

There are two new ways to be wrong. `kompa --encoding utf16 book.csv` prints `kompa: Unknown encoding 'utf16': auto, sjis or utf8 is wanted.` and gives status 1. `kompa --encoding utf8` alone is also refused, because with no file the request would silently have no effect. Three places now report an error in the same form, so the existing `fprintf` and `{1, {}}` move into one helper, which leaves the parse error's output and status as they are. The help needs no separate work, because the option is declared in `DefineArguments`, which both readings of the command line share.

A test should read a list with `--encoding utf8` and a file, open it, and check that `EncodingUtf8` is checked and that the pass's format is UTF-8, ideally with a book that detection takes for Shift-JIS. It should also pin status 1 for an unknown name and for a missing file. Finally, it should read a list with the option and then one without it, and confirm that the second opening leaves the menu alone.

@@ -1,5 +1,7 @@
 #include "app/command_line.h"
 
+#include <QAction>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
@@ -17,6 +19,20 @@
 namespace kompa::ui {
 namespace {
 
+// What --encoding may name, each with the conversion window's menu item that stands for it.
+struct TEncodingName {
+    const char* name;
+    QAction* TConvForm::*item;
+};
+constexpr TEncodingName kEncodingNames[] = {
+    {"auto", &TConvForm::EncodingAuto},
+    {"sjis", &TConvForm::EncodingSjis},
+    {"utf8", &TConvForm::EncodingUtf8},
+};
+
+// The encoding the command line read last asks for; null when it leaves that to the window.
+const TEncodingName* AskedEncoding = nullptr;
+
 // The options both readings know. Qt's own options are single-dash words (-platform, -reverse):
 // read as long options, they are never taken for -h or -v.
 void DefineArguments(QCommandLineParser& parser)
@@ -28,9 +44,30 @@
                        "codes into an address book. The windows are Japanese."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("encoding"),
+        QStringLiteral("Read FILE as ENCODING: auto, sjis or utf8."),
+        QStringLiteral("ENCODING")));
     parser.addPositionalArgument(
         QStringLiteral("FILE"), QStringLiteral("An address book to open in the conversion window."),
         QStringLiteral("[FILE]"));
+}
+
+// The entry of an encoding's name, or null when there is none.
+const TEncodingName* FindEncoding(const QString& name)
+{
+    for (const TEncodingName& entry : kEncodingNames) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Tells on standard error what is wrong with the arguments; the program is to end with 1.
+TCommandLine Refuse(const QString& problem)
+{
+    std::fprintf(stderr, "kompa: %s\n", problem.toLocal8Bit().constData());
+    return {1, {}};
 }
 
 } // namespace
@@ -64,11 +101,20 @@
 {
     QCommandLineParser parser;
     DefineArguments(parser);
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "kompa: %s\n", parser.errorText().toLocal8Bit().constData());
-        return {1, {}};
+    AskedEncoding = nullptr; // nothing of an earlier reading stays
+    if (!parser.parse(arguments))
+        return Refuse(parser.errorText());
+    const QStringList files = parser.positionalArguments();
+    if (parser.isSet(QStringLiteral("encoding"))) {
+        const QString name = parser.value(QStringLiteral("encoding"));
+        const TEncodingName* const encoding = FindEncoding(name);
+        if (!encoding)
+            return Refuse(
+                QStringLiteral("Unknown encoding '%1': auto, sjis or utf8 is wanted.").arg(name));
+        if (files.isEmpty())
+            return Refuse(QStringLiteral("--encoding needs a FILE to open."));
+        AskedEncoding = encoding;
     }
-    const QStringList files = parser.positionalArguments();
     if (files.isEmpty())
         return {};
     // The dialog gives a full name; so does this, for the status panel and the ".bak" name.
@@ -80,10 +126,12 @@
 
 void OpenFileFromCommandLine(const std::string& fileName)
 {
-    QTimer::singleShot(0, MainForm, [fileName] {
+    QTimer::singleShot(0, MainForm, [fileName, encoding = AskedEncoding] {
         Guarded([&] {
             if (!ConvForm)
                 MainForm->KC1Click();
+            if (encoding) // as if chosen in the window's menu before the file
+                (ConvForm->*(encoding->item))->trigger();
             ConvForm->OpenCsvFile(FromFileName(fileName));
         });
     });
